The set form of DATA has to name the table it writes, as in DATA VOLATILE,&lt;values&gt;, but the query does not accept that name: DATA? VOLATILE is refused with -108, "Parameter not allowed". A client that builds its set and query commands alike therefore cannot read back the table it has just written. Let DATA? take the optional name VOL or VOLATILE, with the same meaning as plain DATA?, which must keep working. A different name should give -141 and a parameter that is not a name -104, as in the set form, instead of today's -108.

The row for DATA in the entries table gives Param::Table for the set form and Param::None for the query form. In checkParameters, Param::None means that any value at all is an error, because that branch returns 0 only when values is empty and -108 otherwise. So DATA? VOLATILE reaches the check with one value and is refused, although VOLATILE is the very word that tableValue requires before it accepts any data.

I want the name to be optional on the query and to carry no information. There is one table name, so naming it selects nothing, and a ScpiCommand for DATA? VOLATILE should be identical to the one for DATA?. That matters because the code that executes commands works from the parsed record. If I stored the name in choice, that code would have to know about it. If I store nothing, it probably needs no attention at all, since it cannot tell the two spellings apart.

Param::MinMax cannot serve here, because it would take DATA? MAX as valid and refuse VOLATILE. Giving the query form Param::Table does not work either: tableValue returns -109 for an empty list and also for the name alone, which are exactly the two forms the query should accept. A flag on tableValue to switch those two results off would mix two grammars in one function. A kind of its own, Param::TableName, fits the way the table already describes each form, and it leaves the set form's path through tableValue separate.

The test of the name itself should exist once. At present tableValue checks that the first value is a Character, returning -104 if not, and then compares it with VOL and VOLATILE, returning -141 if neither matches. I move those two checks into a small tableName function that returns 0 or the error, and call it from both forms. The order in tableValue stays as it is: the empty list gives -109 first, then the name is judged, and only then does a name without data give -109. The set form therefore keeps its results.

In checkParameters, the condition that lets a query pass without a value names only MinMax. I widen it to cover both kinds whose value is optional, so plain DATA? still returns 0 there. A DATA? with a value goes on to the switch, where the new case hands the value to tableName. The comment above the condition speaks only of the limit name, so it has to mention the table name as well.

With DATA? VOLATILE, the present lines give -108; the new lines find one Character value whose text is VOLATILE, and tableName returns 0 with the command otherwise untouched. With DATA? USER, the present lines also give -108, while the new ones give -141. DATA? 5 goes from -108 to -104. Those two error numbers do change for a client that sends a wrong parameter, but they now say what is wrong with it, and they match what the set form answers for the same mistake.

There is one effect outside the parser. The connection code asks scpiMessageQueries whether a message will be answered, and a query that parses counts as one. A message holding just DATA? VOLATILE will now count, which is right, because it should be answered just as DATA? is. Both that function and the executing side depend on parseScpiMessage, so they should agree without any further work.

Tests should pin down that DATA?, DATA? VOL and DATA? VOLATILE all describe the same command, and that a lower-case name is accepted too, since words are probably put in capitals when they are read. They should also cover -141 for another name, -104 for a number, and -108 for DATA? VOLATILE,1, which I expect from the count check that precedes the switch. On the set side, DATA alone and DATA VOLATILE alone should both still give -109, to show that sharing the name check has not made the data optional there.

@@ -36,6 +36,7 @@
     Count,
     Register,
     Table,
+    TableName, // the name alone, which the query form may leave out
     Calibration
 };
 
@@ -68,7 +69,7 @@
     {"[SOURce#:]FREQuency:STARt", ScpiHeader::FrequencyStart, true, true, Param::Frequency, Param::MinMax},
     {"[SOURce#:]FREQuency:STOP", ScpiHeader::FrequencyStop, true, true, Param::Frequency, Param::MinMax},
     {"OUTPut#[:STATe]", ScpiHeader::Output, true, true, Param::Boolean, Param::None},
-    {"[SOURce#:]DATA[:ARBitrary]", ScpiHeader::Data, true, true, Param::Table, Param::None},
+    {"[SOURce#:]DATA[:ARBitrary]", ScpiHeader::Data, true, true, Param::Table, Param::TableName},
     {"[SOURce#:]SWEep:SPACing", ScpiHeader::SweepSpacing, true, true, Param::Spacing, Param::None},
     {"[SOURce#:]SWEep:POINts", ScpiHeader::SweepPoints, true, true, Param::Points, Param::MinMax},
     {"[SOURce#:]SWEep:DWELl", ScpiHeader::SweepDwell, true, true, Param::Dwell, Param::MinMax},
@@ -619,16 +620,26 @@
     return 0;
 }
 
-// DATA VOLATILE,<block of 128> or VOLATILE,<128 numbers 0..255>.
-int tableValue(const QVector<Value> &values, ScpiCommand *command)
-{
-    if (values.isEmpty())
-        return -109;
-    const Value &name = values.first();
+// The name of the one table there is, shared by the set and the query form of DATA.
+int tableName(const Value &name)
+{
+    // Nothing is stored in the command: with a single table the name selects nothing, so
+    // DATA? VOLATILE and DATA? give the same record.
     if (name.kind != Value::Character)
         return -104;
     if (!wordMatches(name.text, "VOL", "VOLATILE", false))
         return -141;
+    return 0;
+}
+
+// DATA VOLATILE,<block of 128> or VOLATILE,<128 numbers 0..255>.
+int tableValue(const QVector<Value> &values, ScpiCommand *command)
+{
+    // Unlike the query form, the set form needs the name, and data after it.
+    if (values.isEmpty())
+        return -109;
+    if (const int error = tableName(values.first()))
+        return error;
     if (values.size() == 1)
         return -109;
     // A block carries the whole table by itself, so nothing may follow it, and its size has to be
@@ -671,9 +682,10 @@
     // value.
     if (kind == Param::Table)
         return tableValue(values, command);
-    // The limit name on a query is optional: FREQ? passes with no value, FREQ? MAX goes on to the
-    // switch.
-    if (kind == Param::None || (kind == Param::MinMax && values.isEmpty()))
+    // The limit name and the table name on a query are optional: FREQ? and DATA? pass with no
+    // value, FREQ? MAX and DATA? VOLATILE go on to the switch.
+    const bool optional = kind == Param::MinMax || kind == Param::TableName;
+    if (kind == Param::None || (optional && values.isEmpty()))
         return values.isEmpty() ? 0 : -108;
     if (values.isEmpty())
         return -109;
@@ -705,6 +717,7 @@
     case Param::Count: return integer(v, countRange, true, command);
     case Param::Register: return integer(v, registerRange, false, command);
     case Param::Calibration: return numeric(v, calibrationRange, {"PPM"}, {1}, false, command);
+    case Param::TableName: return tableName(v);
     // Both have returned above; they are named so that the switch covers each Param.
     case Param::None:
     case Param::Table: break;
